KY_INPUT_SCRIPT cannot express some ordinary things a person does in front of a window. There is no way to pause, so a snapshot of something that changes after a moment cannot be timed. A key can only be one of the sixteen names in the table, so a letter or a digit cannot be pressed, and pressing Tab three times means writing the action three times.

Please support `wait:MS`, during which the program's message loop keeps running, single letters and digits as key names, and a repeat count as in `key:Tab*3`. Existing scripts must behave as they do now.

The queue holds plain strings today. `load` splits the script text and pushes each non-empty piece unchanged, and `runIdleStep` copies the front string, pops it and passes it to `run`. Each entry therefore lives for exactly one step. That suits a snapshot or a single key press, but neither a pause nor a repeated key fits it, because both have to last over several steps.

The key limitation is separate and simpler. The key branch walks `kKeys` and compares names, and the table holds Escape, Return, Tab, Space and F1 to F12. A script containing `key:7` therefore falls out of the loop and announces "input script: no key named 7". Virtual-key codes for letters and digits are fixed by Win32 as the upper-case ASCII character, so 36 more table rows would only spell out an identity. A short range check in a lookup function does the same job.

For the pause, the obvious approach is one long sleep inside `run`. I reject it because the thread that runs the script is also the thread whose messages should be handled. With `wait:500` done that way, nothing on that thread would repaint or react for half a second, and the snapshot after it would probably show the same picture as one taken before it. The pause is only useful if the message loop keeps turning.

The contract of `runIdleStep` already offers the way out. When it returns true, the caller looks at its queue again before it waits. A wait can therefore stay at the front of the queue, sleep for a short slice, and return true until its time is over. Between slices the loop handles whatever has arrived. Timers are probably picked up by the same look at the queue, but that still has to be checked in the message loop itself.

I choose 10 ms as the longest slice. It bounds how late a message can be noticed during a wait, and it means roughly a hundred wake-ups per second at most, which is negligible for a scripted run. The last slice is shortened to the time that remains, so a wait does not overshoot by a whole slice. The operating system may still wake the thread a little late, so the given time is a minimum and not an exact duration.

An entry therefore needs some state, and I replace the string with a small `Action` struct: the text, the number of times it is still to run, the length of a wait, and the moment the wait ends. The end is set the first time the wait is reached, not when the script is loaded. Otherwise `snapshot:a.png;wait:200;snapshot:b.png` would count the time before the first snapshot as part of the pause. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait.

The repeat count could be handled by pushing the same entry several times in `load`. That is short, but `key:Tab*1000000000` would then try to build a billion strings. A counter in the entry costs nothing, and it also keeps one press per step. This matters because the program gets a chance to handle each press before the next one comes, just as it does now with three separate `key:Tab` actions.

Take `key:Tab*3` as an example. Under the present code the name is `Tab*3`, no row matches, and the run announces "input script: no key named Tab*3". With the new code `parseAction` stores the text `key:Tab` with `times` 3. The first two steps press Tab and leave the entry at the front with 2 and then 1 left, and the third step brings the counter to 0 and pops it.

Now take `wait:25`. Today it ends in "input script: unknown action wait:25" and the next action follows at once. With the new code the first step sets the end 25 ms ahead and sleeps 10 ms, the second sleeps up to 10 ms, and the third sleeps what is left. A further step then finds the time used up, pops the entry and returns true, so the action behind it comes in a later step. `wait:0` is over on its first step.

Malformed input should keep the messages it gets now. A wait whose time is not a plain decimal number, such as `wait:soon` or `wait:-5`, does not get a `wait` value. It goes on to `run` as ordinary text and is reported as an unknown action. For keys, the count is split off only when the name before the last `*` is known and the number is at least 1. So `key:Foo*3` is announced once with its full name, not three times, and `key:Tab*0` is likewise reported as a name that does not exist. A star in a snapshot path is left alone, because only the `key:` prefix is examined for a count.

Locking needs some care. The new fields belong to entries of `g_actions`, so they are read and written under `g_lock`, but the sleep must happen after the lock is released, or a second thread would be stuck behind it. If two threads reach the same wait, both see the same end time and both sleep in slices, and whichever first finds the time over pops the entry. The other one then sees either the next action or an empty queue, which the repeated check already covers. I also take the text out of the entry before popping it, since the reference is dead afterwards.

`parseAction` needs the key lookup, which needs `kKeys`, and that table sits below `load`. Moving the table would disturb lines that do not otherwise change, so a forward declaration next to the struct is enough. The lookup becomes `virtualKey`, which the key branch of `run` shares, so the loader and the runner cannot disagree about which names exist. It returns 0 for an unknown name, which is safe because no virtual key has the code 0.

Some comments have to follow. The one above the key table says that `run` does the comparing, and the one above `runIdleStep` says that true means an action was taken and run, which no longer holds while a wait is in progress. The note about the lock should mention the sleep as well. The public header lists the script's actions but is outside this change, so I describe the additions at the top of this source file, where a reader looking for the syntax will find them.

Tests should run each script in its own process, since the variable is read only once. I would check that `key:Tab*3` produces three presses, that `key:a` and `key:A` both give 0x41, that `key:7` gives 0x37, and that `key:Foo*3` and `wait:soon` each produce one message. For the wait, a test should require that at least the given time passes between two snapshots and that a message posted from another thread during the wait is handled before it ends. It should set no tight upper limit, because that would depend on the load of the machine.

@@ -1,4 +1,7 @@
-// The idle script of runs without a display (see internal/idlescript.h).
+// The idle script of runs without a display (see internal/idlescript.h). Besides the actions
+// listed there it takes:
+//   wait:MS     a pause of MS milliseconds, during which the message loop keeps running
+//   key:NAME*N  N presses of the key, one per step; NAME may also be a single letter or digit
 #include <internal/idlescript.h>
 #include <internal/snapshot.h>
 #include <internal/testinput.h>
@@ -8,19 +11,35 @@
 #include "display.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace win32::script {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One entry of the queue. It stays at the front until its presses are used up or its wait is over.
+struct Action {
+  std::string text;
+  unsigned times = 1;
+  std::optional<std::chrono::milliseconds> wait;  // set only for a well-formed wait:MS
+  std::optional<Clock::time_point> until;         // the end of the wait, set when it is reached
+};
+Action parseAction(const std::string& piece);
+
 // Guards g_actions and g_loaded; load must be called with it held, and runIdleStep releases it
-// before run so the action itself runs unlocked.
+// before run or the sleep of a wait, so the action itself runs unlocked.
 std::mutex g_lock;
-std::deque<std::string> g_actions;
+std::deque<Action> g_actions;
 bool g_loaded = false;
 
 // Fills the queue from KY_INPUT_SCRIPT on the first call only, so an emptied queue is never
@@ -37,7 +56,7 @@
   while (start <= text.size() && !text.empty()) {
     size_t end = text.find(';', start);
     std::string action = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!action.empty()) g_actions.push_back(action);
+    if (!action.empty()) g_actions.push_back(parseAction(action));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -47,11 +66,60 @@
   const char* name;
   UINT vk;
 };
-// Names are compared case-insensitively by run, so "key:escape" finds VK_ESCAPE.
+// Names are compared case-insensitively by virtualKey, so "key:escape" finds VK_ESCAPE.
 constexpr KeyName kKeys[] = {{"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"Tab", VK_TAB}, {"Space", VK_SPACE},
                              {"F1", VK_F1},         {"F2", VK_F2},         {"F3", VK_F3},   {"F4", VK_F4},
                              {"F5", VK_F5},         {"F6", VK_F6},         {"F7", VK_F7},   {"F8", VK_F8},
                              {"F9", VK_F9},         {"F10", VK_F10},       {"F11", VK_F11}, {"F12", VK_F12}};
+
+// The virtual-key code of a key name, 0 when there is none. The code of a letter or digit is its
+// upper-case ASCII character, so "a" and "A" both give 0x41.
+UINT virtualKey(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  }
+  for (const KeyName& key : kKeys)
+    if (lstrcmpiA(key.name, name.c_str()) == 0) return key.vk;
+  return 0;
+}
+
+// True when the whole text is a decimal number without a sign that fits `value`.
+bool parseNumber(const std::string& text, unsigned* value) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// A malformed time or count leaves the piece whole, so that run reports it as it was written.
+Action parseAction(const std::string& piece) {
+  Action action;
+  action.text = piece;
+  unsigned number = 0;
+  if (piece.rfind("wait:", 0) == 0) {
+    if (parseNumber(piece.substr(5), &number)) action.wait = std::chrono::milliseconds(number);
+  } else if (piece.rfind("key:", 0) == 0) {
+    const size_t star = piece.rfind('*');
+    if (star != std::string::npos && virtualKey(piece.substr(4, star - 4)) != 0 &&
+        parseNumber(piece.substr(star + 1), &number) && number > 0) {
+      action.text = piece.substr(0, star);
+      action.times = number;
+    }
+  }
+  return action;
+}
+
+// How long to sleep in this step of a wait, zero once it is over; the first call starts its clock.
+// Slices are short so that the message loop gets its turn in between.
+Clock::duration waitSlice(Action& action) {
+  constexpr Clock::duration kLongest = std::chrono::milliseconds(10);
+  const Clock::time_point now = Clock::now();
+  if (!action.until) action.until = now + *action.wait;
+  const Clock::duration left = *action.until - now;
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  return left < kLongest ? left : kLongest;
+}
 
 // Enumeration callback: returning FALSE stops at the first visible window, stored through the
 // HWND* carried in the LPARAM.
@@ -83,12 +151,12 @@
   }
   if (action.rfind("key:", 0) == 0) {
     const std::string name = action.substr(4);
-    for (const KeyName& key : kKeys)
-      if (lstrcmpiA(key.name, name.c_str()) == 0) {
-        SetForegroundWindow(window);
-        win32::input::keyPress(key.vk);
-        return;
-      }
+    const UINT vk = virtualKey(name);
+    if (vk != 0) {
+      SetForegroundWindow(window);
+      win32::input::keyPress(vk);
+      return;
+    }
     announce("input script: no key named " + name);
     return;
   }
@@ -117,10 +185,12 @@
            "what a person would do, e.g. KY_INPUT_SCRIPT='snapshot:panel.png;key:Escape', or a display");
 }
 
-// Returns true only when an action was taken and run; an empty queue, a missing window or a race
-// with another thread yields false.
+// Returns true only when an action was run or a wait took its step, so that the caller looks at
+// its queue and comes back; an empty queue, a missing window or a race with another thread yields
+// false.
 bool runIdleStep() {
   std::string action;
+  std::optional<Clock::duration> pause;  // set when the front action is a wait
   bool none;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -138,8 +208,16 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Checked again because the lock was released after the first check.
     if (g_actions.empty()) return false;
-    action = g_actions.front();
-    g_actions.pop_front();
+    Action& next = g_actions.front();
+    action = next.text;
+    if (next.wait) pause = waitSlice(next);
+    // A wait in progress and a key with presses left stay at the front for the next step.
+    const bool done = pause ? *pause == Clock::duration::zero() : --next.times == 0;
+    if (done) g_actions.pop_front();
+  }
+  if (pause) {
+    std::this_thread::sleep_for(*pause);
+    return true;
   }
   run(action, window);
   return true;
